UISystem::Layout is harder to follow than the work it does. It collects layout groups through a recursive std::function declared inside a loop, keeps them as int/pointer pairs read as first and second, and sorts the same list twice to get its two passes. Make the deepest-first and outermost-first passes plain to read, with groups still applied in exactly the same order, since nested layouts depend on it.

Layout needs two passes over the enabled layout groups of the active canvases: deepest first, so that a group that fits its content sees final child sizes, then outermost first, so that positions settle downwards. Today it builds a flat vector of std::pair<int, LayoutGroup*>, stable-sorts it by descending depth, applies every group, stable-sorts it again by ascending depth and applies every group again. The depth is only a sort key, yet the reader has to decode first and second and compare two nearly identical lambdas to see that only the direction differs. The collection step adds to this: walk is a std::function that captures itself by reference so that it can recurse, and it is rebuilt for each canvas.

Depth is a small integer starting at 0 at the canvas, so I can file each group directly under its depth. A vector of levels, each holding its groups in the order the walk meets them, makes the first pass a reverse loop over the levels and the second a forward loop. No sort is left, and the loops say what the comment above them says. The recursion becomes a free function next to Walk, which already recurses over children in that way. I don't reuse Walk itself, because its callback receives only the GameObject and not the depth. Giving the pair a named struct would fix first and second, but it would keep both sorts.

The order among groups of equal depth is what I must not disturb. Both sorts are stable, so equal depths stay in the order they were collected: canvas by canvas, parents before children, children by index. Appending to a level during the same walk gives that same order, and sharing the levels across canvases matches the single list that all canvases share today. If a canvas sits under another and both are returned as active, its groups are collected twice at different depths now, and they still are afterwards.

Take a canvas whose first child A has a group, a grandchild B of A with a group at depth 3, and a second child C of the canvas with a group. The present list is (1, A), (3, B), (1, C), which sorts to B, A, C and then to A, C, B. With levels, level 1 holds A and C, level 3 holds B, and levels 0 and 2 are empty. The reverse loop gives B, A, C and the forward loop gives A, C, B. Empty levels simply contribute nothing, and with no groups at all there are no levels and neither loop runs.

The level vector has to grow before it is indexed, because the first group found may lie several levels down; resizing to depth + 1 only when it is too short covers that. The skip for inactive objects and the isActiveAndEnabled check carry over unchanged. ProcessPointers and the tests call Layout without arguments and ignore any result, so no caller is affected. A useful test nests a fitToContent group inside another one, with a sibling group beside them, and checks the final sizes and positions after one Layout call.

@@ -40,6 +40,19 @@
     if (!go.activeSelf()) return;
     fn(go);
     for (int i = 0; i < t.childCount(); ++i) Walk(*t.GetChild(i), fn);
+}
+
+// Files the enabled layout groups of this tree under their depth, in drawing order within each
+// depth.
+void GatherLayoutGroups(Transform& t, size_t depth, std::vector<std::vector<LayoutGroup*>>& byDepth) {
+    GameObject& go = t.gameObject();
+    if (!go.activeSelf()) return;
+    auto* g = go.GetComponent<LayoutGroup>();
+    if (g && g->isActiveAndEnabled()) {
+        if (byDepth.size() <= depth) byDepth.resize(depth + 1);
+        byDepth[depth].push_back(g);
+    }
+    for (int i = 0; i < t.childCount(); ++i) GatherLayoutGroups(*t.GetChild(i), depth + 1, byDepth);
 }
 
 std::vector<Graphic*> ShownGraphics() {
@@ -121,22 +134,14 @@
 bool UISystem::IsPointerOverUI(Vector2 screen) { return !RaycastAll(screen).empty(); }
 
 void UISystem::Layout() {
-    std::vector<std::pair<int, LayoutGroup*>> groups;
-    for (Canvas* cv : Canvas::activeCanvases()) {
-        std::function<void(Transform&, int)> walk = [&](Transform& t, int depth) {
-            if (!t.gameObject().activeSelf()) return;
-            if (auto* g = t.gameObject().GetComponent<LayoutGroup>())
-                if (g->isActiveAndEnabled()) groups.push_back({depth, g});
-            for (int i = 0; i < t.childCount(); ++i) walk(*t.GetChild(i), depth + 1);
-        };
-        walk(cv->transform(), 0);
-    }
+    std::vector<std::vector<LayoutGroup*>> byDepth;
+    for (Canvas* cv : Canvas::activeCanvases()) GatherLayoutGroups(cv->transform(), 0, byDepth);
     // Deepest first, so a group that fits its content sees its children's final sizes; then
     // outermost first, so positions settle from the top down.
-    std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& g : groups) g.second->Apply();
-    std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& g : groups) g.second->Apply();
+    for (auto level = byDepth.rbegin(); level != byDepth.rend(); ++level)
+        for (LayoutGroup* g : *level) g->Apply();
+    for (const auto& level : byDepth)
+        for (LayoutGroup* g : level) g->Apply();
 }
 
 void UISystem::ProcessPointers() {
